When the user saves the current steps as a new preset, the name is checked only while it is being typed. If another preset of that name turns up on the disk while the window is still open, pressing Save silently replaces it, and its steps are lost. A new preset must not overwrite one that has taken the name in the meantime. The window should stay open instead and give the same reason the user would see on typing a name that is in use, so that another name can be chosen. Editing an existing preset should work as it does now.

The window that saves a new preset trusts an answer that may be old. As the comment at the top says, `checkName` enables Save while the user types, and only for a name that is the preset's own or still free. After the last keystroke nothing asks again. The function that `saveAsPreset` hands to `setSave` recreates the folders and goes straight to `createPresetFromCurrentActionsWithName`. `PresetsManager` documents that call as replacing a preset of the same name without a question, so the check made during typing is the only protection an existing preset has.

That protection has a gap as long as the window is open. Presets are ordinary files in a folder, and the user may spend minutes on the description. Meanwhile a second running copy of the program, a sync tool or a file manager can put a preset there. The existing remark beside `createPresetsFolders`, that somebody may have removed the folders, shows that the code already expects the folder to change behind its back. It just does not apply that thought to the name.

Take an example. The window opens with "Untitled", no preset has that name, and Save is enabled. While the user writes a description, a file for a preset called "Untitled" arrives in the folder. Under the present lines, Save calls the manager with "Untitled", the arriving preset is replaced, and the window closes as if all were well. Under the new lines the name turns out to be taken, the function returns an outcome whose `error` is "A preset of this name exists.", and the file is left alone. With a name that is still free, such as "Holiday photos", the check passes and the same manager call runs with the same arguments as today.

The right place for the second check is the Save function of `saveAsPreset`, immediately before the write. I could put it into `accept`, which serves both uses of the window, but editing does not need it: the manager promises that renaming never replaces another preset of the new name, and it reports its own error. A general check in `accept` would also have to let an edited preset keep its own name, and it could change the text that the user gets there. Keeping the check with the one call that replaces files leaves editing untouched.

I call `refresh` before asking `isNameIsStillAvailable`. The header does not say whether that function looks at the disk or at the list from the last `loadPresets`, and reloading first makes the answer current in both cases. I use `refresh` and not a bare `loadPresets` because preset indexes count in the loaded list. If the save is refused, the window stays open with a newly loaded list, and the menu should match it. The reload costs one extra pass over the folder per attempt to save, which is acceptable for something the user does by hand.

The refusal should read the same as the note that appears during typing. That text is currently built in the private `problem`, which reads the name field directly. I move the wording into a public static function that takes a name, and let `problem` call it with the field's text. The translated sentence then exists once, in the same translation context. A name that no file can bear still gets its specific reason from `problemOfName`. The result goes through UTF-8, because `PresetOutcome` holds a `std::string`.

No new handling is needed for showing the refusal, since an outcome with an error already keeps the window open and puts the text under the name. I leave the state of Save alone after a refusal. If the user moves the other preset away, pressing Save again runs the check afresh and can succeed. A very short moment between the check and the write remains, and closing it fully would need a manager call that refuses to replace.

A test should open the window with a free name, put a preset file of that name into the folder, and press Save. It should find the window still open, the note filled with the in-use text, and the file's content unchanged. Changing the name to a free one and saving should then create the new preset beside the other. It is also worth checking that an ordinary save still closes the window, and that saving an edited preset under its own name is still accepted.

@@ -3,8 +3,10 @@
  * actions as a new preset and to edit an existing one. Each caller gives the window a Save
  * function; accept calls it and closes only when it returns no error, and otherwise shows the
  * error under the name. While the user types, checkName enables Save only for a non-blank name
- * that is the preset's own or still free. Whenever the window finishes, saved or cancelled, the
- * presets are reloaded and the presets menu is updated.
+ * that is the preset's own or still free. The name of a new preset is checked once more when it is
+ * saved, against freshly loaded presets, since the manager would replace a preset that has taken
+ * the name in the meantime. Whenever the window finishes, saved or cancelled, the presets are
+ * reloaded and the presets menu is updated.
  */
 #include "presentation/dialogs/PresetDialog.h"
 
@@ -83,6 +85,13 @@
 
     void setSave(Save newSave) { save = std::move(newSave); }
 
+    /// Why a name that is not available can't be used, for the user.
+    [[nodiscard]] static QString problemOf(const std::u16string& name) {
+        const auto reason = PresetsManager::problemOfName(name);
+        // When problemOfName finds nothing wrong, the name is taken to be in use already.
+        return reason ? toQString(*reason) : tr("A preset of this name exists.");
+    }
+
     /// Stays open with the reason where it can't be saved.
     void accept() override {
         // save has to be set before the window is accepted; both functions below set it before
@@ -114,11 +123,7 @@
         return name == oldName || manager.isNameIsStillAvailable(fromQString(name));
     }
 
-    [[nodiscard]] QString problem() const {
-        const auto problem = PresetsManager::problemOfName(fromQString(nameField->text()));
-        // When problemOfName finds nothing wrong, the name is taken to be in use already.
-        return problem ? toQString(*problem) : tr("A preset of this name exists.");
-    }
+    [[nodiscard]] QString problem() const { return problemOf(fromQString(nameField->text())); }
 
     void checkName() {
         const bool isOk = nameIsOk();
@@ -155,8 +160,15 @@
         window->addRemark(
             PresetWindow::tr("1 name by hand is not part of it.||%Ln names by hand are not part of it.",
                              nullptr, static_cast<int>(pinned)));
-    window->setSave([&manager](const std::u16string& name, const std::u16string& description) {
+    window->setSave([&manager, services](const std::u16string& name,
+                                         const std::u16string& description) -> PresetOutcome {
         manager.createPresetsFolders(); // somebody may have removed them
+        // The name was free when it was typed, but a preset may have taken it since, and the
+        // manager would replace that one without a question. The menu is updated along with the
+        // list, because the window stays open when the name is refused.
+        refresh(services);
+        if (!manager.isNameIsStillAvailable(name))
+            return {PresetWindow::problemOf(name).toStdString()};
         return manager.createPresetFromCurrentActionsWithName(name, description);
     });
     // Runs whether the preset was saved or the window was cancelled.
